The collision world tests check touched lists mostly in tiny hand-built scenes. In the kart race, only the trigger volumes' lists are examined, and only for karts. A kart's own list, a pair of karts, a pair of volumes or an entity listed twice could go wrong unnoticed. Boxes that just touch, refused updates from an entity claiming another's slot, re-registration, and agreement between incremental updates and the brute-force rebuild also lack coverage. Please make these tests compare complete touched lists with the actual box overlaps, including in larger random scenes, without weakening the existing checks.

The main promise of the collision world is that each registered entity's touched list holds the entities whose boxes currently overlap its own. The race scene checks only part of that. For each volume it asks whether `Contains` agrees with `cref::boxesOverlap` for each kart, and it skips any entry that is not a kart. It never reads a kart's own list.

That leaves three kinds of fault the race cannot notice. A pair recorded on the volume's side but not on the kart's side passes. A wrong pair of two karts or two volumes passes, because no check compares it with the boxes. A kart listed twice by the same volume also passes, because `Contains` answers true for one entry and for two, and the entry loop would simply count the kart twice in `confirmed` or `rejected`.

The start of the race shows the gap well. The karts' boxes are unwritten at load, so all six are zero-size boxes at the origin, and inclusive overlap pairs each kart with the other five. Under the present lines, nothing looks at those pairs, so a start-up that missed them all would still pass. With a comparison of complete lists, each kart must list those five plus any volume that reaches the origin, and a missing one stops the test before the first frame.

I therefore want one reference that covers the whole world: `listsMatchBoxes` walks the slots from `GetEntities`, skips empty ones, and builds the expected multiset for each entity from `boxesOverlap` against the other occupied slots. It compares that with `cref::touchedSet`. Because both sides are multisets, a duplicate makes them differ, and because each slot is examined in turn, both sides of a pair are covered. It returns an `AssertionResult` so that a failure names the slot, the length of its list and the number of overlapping boxes.

I considered just adding a second `Contains` loop over the karts' lists. It would fix the missing direction but not the duplicates, and pairs of volumes would need yet another loop. A whole-list comparison is shorter and stronger. It also implies the old per-kart `Contains` check, since a list equal to the set of overlapping entities contains a kart exactly when that kart overlaps. Replacing that loop in the race therefore loses nothing. The entry loop that feeds `TestIntersection` stays, with its own overlap assertion.

The cost is acceptable. The race has 46 entities and 300 frames, so comparing each entity with the 45 others gives about 620,000 box comparisons plus some small multisets. I see no need to sample frames, and checking each frame means a failure points at the first frame whose lists are wrong.

Touching boxes deserve their own case because the sweep and prune states that minima sort before maxima among equal values, so touching counts as overlapping. A box from 0 to 100 and one from 100 to 200 share the coordinate 100 and must be paired, while one from 101 to 201 must not be. The existing begin-and-end scene does not reach that boundary: its boxes first overlap between 2048 and 4096, and then one jumps away to 40960. A comparison that wrongly became strict would pass there.

The new case steps a box through offsets 100, 101, 100, 0, 100 and 101 on each axis and from both sides. Offsets up to 100 must give one entry, and 101 must give none. I state those counts directly as well as calling the shared reference, so the boundary rule is written down in the test itself. Coming from the negative side matters because there the moving box's maximum meets the still box's minimum, which is the opposite pairing of endpoints.

The refusal test has a smaller gap. The impostor claims slot 1, and its box is still zero-size at the origin, which lies inside the inclusive bounds of `a`. If the world moved slot 1's endpoints to that box, `a` would gain a pair, but the present lines look only at the return value. I check that the lists of `a` and `b` are still empty and that the endpoint lists are intact after both refusals, before the next start-up rebuilds everything and hides the damage. Once the late entity takes part, the complete comparison also covers its own list.

For unregistering, the present lines stop once the next start-up has dropped the entity. Registering `e[1]` again should give slot 3, because the slots are appended to and slot 1 stays empty. After another start-up it should be paired with both `e[0]` and `e[2]`, since all three boxes run from 0 to 100. I keep the existing integrity check where it is and continue from there.

A random version of this makes one entity leave and return in each of 30 rounds, so the world ends with 70 slots of which 30 are empty. I compare lists only after `InitSweepAndPrune` in each round, because touched lists are documented to keep an unregistered entity until then. Comparing earlier would contradict that rule. Once the start-up has run, all 40 entities move, and the lists must stay exact with the empty slots in place.

The brute-force rebuild and the incremental updates are two routes to the same result, so checking each against the boxes also checks them against each other. The present brute-force test reads only the list of `a`, so I also compare both lists there. The new random case moves 12 boxes per round, compares, rebuilds, compares again, and then carries on updating from the rebuilt lists. That last step matters, since a later update removes and adds pairs in whatever state the rebuild left behind.

Random boxes could touch by chance, and the inclusive rule is documented for the sweep and prune, not for the brute-force pruning. I do not want the test to assume more than is promised, so `scatter` puts minima on multiples of 4 and maxima 2 above a multiple of 4, and a maximum never equals a minimum. The width is always even, so `BoxEntity::set` halves it exactly. For example, a minimum of 8 and a width of 6 give a centre of 11, an extent of 3 and a maximum of 14.

Fixed seeds keep the scenes repeatable, and a count of listed entries in the brute-force case guards against a scene so sparse that the comparison proves nothing. The remaining assumption is that start-up and updates keep the inclusive rule for zero-size boxes too. The sweep and prune's description says they do, and the race now pins it down. No library behaviour changes; the work is confined to the tests.

@@ -1,10 +1,13 @@
 // The collision world: slots, start-up, updates and refusals, unregistering,
-// the brute-force rebuild, and a race-like scene of karts moving through
-// trigger volumes confirmed by the oriented-box test.
+// the brute-force rebuild, random scenes compared with the overlap of their
+// boxes, and a race-like scene of karts moving through trigger volumes
+// confirmed by the oriented-box test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "General/Base/Singleton.h"
@@ -14,6 +17,39 @@
 
 using namespace OPC;
 using cref::BoxEntity;
+
+namespace {
+
+// True when the touched list of every registered entity holds exactly the
+// other registered entities whose boxes overlap its own, each of them once.
+testing::AssertionResult listsMatchBoxes(const CollisionManager& m) {
+    const auto& slots = m.GetEntities();
+    for (uint32_t i = 0; i < slots.GetNbEntries(); ++i) {
+        if (slots[i] == nullptr) continue;
+        std::multiset<const CollisionMeta*> expected;
+        for (uint32_t j = 0; j < slots.GetNbEntries(); ++j) {
+            if (j == i || slots[j] == nullptr) continue;
+            if (cref::boxesOverlap(*slots[i], *slots[j])) expected.insert(slots[j]);
+        }
+        if (cref::touchedSet(*slots[i]) != expected)
+            return testing::AssertionFailure() << "slot " << i << ": touched list of " << slots[i]->mTouched->GetNbEntries()
+                                               << " does not match the " << expected.size() << " overlapping boxes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives e a random box. Minima are multiples of 4 and maxima lie 2 above one,
+// so two of these boxes never merely touch.
+void scatter(BoxEntity& e, std::mt19937& rng) {
+    std::array<int32_t, 3> min, max;
+    for (int k = 0; k < 3; ++k) {
+        min[k] = static_cast<int32_t>(rng() % 256) * 4 - 512;
+        max[k] = min[k] + static_cast<int32_t>(rng() % 96) * 4 + 2;
+    }
+    e.set(min, max);
+}
+
+}  // namespace
 
 TEST(CollisionManager, SlotsAreGivenInOrderAndNeverReused) {
     CollisionManager m;
@@ -55,6 +91,34 @@
     ASSERT_TRUE(m.UpdateCollisionMeta(&b));
     EXPECT_EQ(a.mTouched->GetNbEntries(), 0u);
     EXPECT_EQ(b.mTouched->GetNbEntries(), 0u);
+}
+
+TEST(CollisionManager, TouchingBoxesOverlapOnEachAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side : {-1, 1}) {
+            CollisionManager m;
+            BoxEntity still, moving;
+            const auto moveTo = [&](int32_t offset) {
+                std::array<int32_t, 3> min = {0, 0, 0}, max = {100, 100, 100};
+                min[axis] += side * offset;
+                max[axis] += side * offset;
+                moving.set(min, max);
+            };
+            still.set({0, 0, 0}, {100, 100, 100});
+            moveTo(101);
+            m.RegisterCEntity(&still);
+            m.RegisterCEntity(&moving);
+            ASSERT_TRUE(m.InitSweepAndPrune());
+            EXPECT_EQ(still.mTouched->GetNbEntries(), 0u);
+            // At 100 the faces meet, one unit further out they part.
+            for (int32_t offset : {100, 101, 100, 0, 100, 101}) {
+                moveTo(offset);
+                ASSERT_TRUE(m.UpdateCollisionMeta(&moving));
+                EXPECT_EQ(still.mTouched->GetNbEntries(), offset > 100 ? 0u : 1u);
+                EXPECT_TRUE(listsMatchBoxes(m)) << "axis " << axis << ", offset " << side * offset;
+            }
+        }
+    }
 }
 
 TEST(CollisionManager, RefusesUpdatesItCannotPlace) {
@@ -75,10 +139,15 @@
     BoxEntity beyond;
     beyond.mIndex = 99;
     EXPECT_FALSE(m.UpdateCollisionMeta(&beyond));
+    // The impostor's box lies within a's, yet slot 1 did not move there.
+    EXPECT_EQ(a.mTouched->GetNbEntries(), 0u);
+    EXPECT_EQ(b.mTouched->GetNbEntries(), 0u);
+    EXPECT_TRUE(m.GetSweepAndPrune().CheckListsIntegrity());
     // After the next start-up the late entity takes part.
     m.InitSweepAndPrune();
     EXPECT_EQ(cref::touchedSet(a), (std::multiset<const CollisionMeta*>{&late}));
     EXPECT_TRUE(m.UpdateCollisionMeta(&late));
+    EXPECT_TRUE(listsMatchBoxes(m));
 }
 
 TEST(CollisionManager, UnregisteredEntityTakesNoFurtherPart) {
@@ -104,6 +173,11 @@
     EXPECT_EQ(cref::touchedSet(e[0]), (std::multiset<const CollisionMeta*>{&e[2]}));
     EXPECT_EQ(cref::touchedSet(e[2]), (std::multiset<const CollisionMeta*>{&e[0]}));
     EXPECT_TRUE(m.GetSweepAndPrune().CheckListsIntegrity());
+    // Registered again it gets a new slot and is paired with both others.
+    EXPECT_EQ(m.RegisterCEntity(&e[1]), 3u);
+    EXPECT_TRUE(m.InitSweepAndPrune());
+    EXPECT_EQ(cref::touchedSet(e[1]), (std::multiset<const CollisionMeta*>{&e[0], &e[2]}));
+    EXPECT_TRUE(listsMatchBoxes(m));
 }
 
 TEST(CollisionManager, BruteForceRebuildLeavesTheListsAlone) {
@@ -116,8 +190,58 @@
     EXPECT_TRUE(m.PerformBruteCollisionTest());
     EXPECT_EQ(cref::touchedSet(a), (std::multiset<const CollisionMeta*>{&b}));
     EXPECT_EQ(m.GetSweepAndPrune().GetNbObjects(), 0u);
+    EXPECT_TRUE(listsMatchBoxes(m));
     CollisionManager empty;
     EXPECT_TRUE(empty.PerformBruteCollisionTest());
+}
+
+TEST(CollisionManager, BruteForceRebuildAgreesWithTheUpdates) {
+    CollisionManager m;
+    std::vector<BoxEntity> e(48);
+    std::mt19937 rng(21);
+    for (BoxEntity& x : e) {
+        scatter(x, rng);
+        m.RegisterCEntity(&x);
+    }
+    ASSERT_TRUE(m.InitSweepAndPrune());
+    uint32_t listed = 0;
+    for (int round = 0; round < 50; ++round) {
+        for (int move = 0; move < 12; ++move) {
+            BoxEntity& x = e[rng() % e.size()];
+            scatter(x, rng);
+            ASSERT_TRUE(m.UpdateCollisionMeta(&x));
+        }
+        ASSERT_TRUE(listsMatchBoxes(m)) << "updates, round " << round;
+        // The next round goes on from the rebuilt lists.
+        ASSERT_TRUE(m.PerformBruteCollisionTest());
+        ASSERT_TRUE(listsMatchBoxes(m)) << "rebuild, round " << round;
+        for (const BoxEntity& x : e) listed += x.mTouched->GetNbEntries();
+    }
+    EXPECT_GT(listed, 0u);
+    EXPECT_TRUE(m.GetSweepAndPrune().CheckListsIntegrity());
+}
+
+TEST(CollisionManager, EntitiesLeaveAndReturnBetweenStartUps) {
+    CollisionManager m;
+    std::vector<BoxEntity> e(40);
+    std::mt19937 rng(34);
+    for (BoxEntity& x : e) {
+        scatter(x, rng);
+        m.RegisterCEntity(&x);
+    }
+    for (uint32_t round = 0; round < 30; ++round) {
+        // Each return leaves one more empty slot behind.
+        BoxEntity& back = e[rng() % e.size()];
+        m.UnRegisterCEntity(static_cast<uint32_t>(back.mIndex));
+        ASSERT_EQ(m.RegisterCEntity(&back), 40 + round);
+        ASSERT_TRUE(m.InitSweepAndPrune());
+        ASSERT_TRUE(listsMatchBoxes(m)) << "start-up, round " << round;
+        for (BoxEntity& x : e) {
+            scatter(x, rng);
+            ASSERT_TRUE(m.UpdateCollisionMeta(&x));
+        }
+        ASSERT_TRUE(listsMatchBoxes(m)) << "updates, round " << round;
+    }
 }
 
 TEST(CollisionManager, LivesAsTheSceneSingleton) {
@@ -171,6 +295,7 @@
     }
     for (Body& k : karts) m.RegisterCEntity(&k);  // karts' boxes unwritten at load
     ASSERT_TRUE(m.InitSweepAndPrune());
+    ASSERT_TRUE(listsMatchBoxes(m));  // the karts all sit at the origin
     int confirmed = 0, rejected = 0;
     for (int frame = 0; frame < 300; ++frame) {
         for (Body& k : karts) {
@@ -189,10 +314,9 @@
                 ASSERT_TRUE(cref::boxesOverlap(v, *kart));
                 TestIntersection(kart->box, v.box, true) ? ++confirmed : ++rejected;
             }
-            // Every kart whose world box overlaps is listed.
-            for (const Body& k : karts)
-                ASSERT_EQ(v.mTouched->Contains(const_cast<Body*>(&k)), cref::boxesOverlap(v, k));
-        }
+        }
+        // Karts and volumes alike list exactly what their world boxes overlap.
+        ASSERT_TRUE(listsMatchBoxes(m)) << "frame " << frame;
     }
     EXPECT_GT(confirmed, 0);
     EXPECT_GT(rejected, 0);  // world boxes overlap where the oriented boxes do not
